An XInput controller can go unrecognised for avoidable reasons. If the first XInput library that loads lacks one of the two calls the driver needs, the driver gives up without trying the older libraries or the plain named state read. When matching a pad against the raw input devices, a device name longer than 127 characters, or a device list that grows while it is being read, counts as "not XInput". Such pads should be recognised, with a bounded number of attempts at the list. When no library is usable, the existing "Could not find XInput" verbose message should appear.

The driver has two moments at which it decides whether XInput plays any part. `load_xinput` picks a library and fetches two functions from it, and `is_xinput_joypad` decides whether a device that is not a known product belongs to an XInput controller. In both places the present code has steps that it attempts only once, and it treats a setback in them as a final "no". The three setbacks I care about are all recoverable.

I start with the library. `load_xinput` calls `LoadLibraryA` for `XInput1_4.dll`, then `XInput1_3.dll`, then `XInput9_1_0.dll`, and moves on only when a load fails. The exports are looked up after that choice is made. If `XInput1_4.dll` loads but lacks ordinal 100 or `XInputSetState`, the code frees it, sets `xinput_library` to null and returns. The other two libraries are never asked, although either might offer both calls.

A library without ordinal 100 is a realistic case. The ordinal is not a documented export, and a replacement DLL placed beside the executable may well provide only the named functions. The present code knows that the state read can be fetched by name, because it does so when `legacy` is true, but it reserves that lookup for `XInput9_1_0.dll`. A newer library that exports `XInputGetState` and `XInputSetState` but not the ordinal is therefore discarded, even though it could serve every pad with only the guide button missing.

With the new lines, loading and looking up become one step per candidate. A small table lists the three libraries in the same order, each with a flag saying whether ordinal 100 is expected. The loop loads a candidate, looks up both calls, and stops at the first library that has both. A library that falls short is freed before the next one is loaded, so at most one handle is held and `xinput_library` is null if the loop finds nothing.

The lookup of the state read goes into `find_xinput_get_state`. It asks for ordinal 100 first where the flag allows it, and otherwise falls back to `XInputGetState`. I prefer the named read of a newer library over ordinal 100 of an older one, because the order from newest to oldest is the preference the code already states, and the loss is limited to one button. For `XInput9_1_0.dll` the ordinal is still not requested, as is the case now.

Take a machine where `XInput1_4.dll` exports both named functions but not the ordinal. Under the present lines `get_state` is null, the library is freed and the function returns, so the fallbacks stay and every index reads as not connected. Under the new lines the ordinal lookup gives null, the named lookup succeeds, and the loop ends with that library in use. If `XInput1_4.dll` instead lacked `XInputSetState`, the loop would free it and try `XInput1_3.dll`.

I keep the rule that the two calls are taken together or not at all. Mixing the state read of one library with the motor call of another would be possible in a loop like this, but the existing comment rejects such a split, and nothing here needs it. On a system where the first library that loads has everything, the same library and the same two functions are chosen as today.

One visible side effect follows from the new order. The verbose message "Could not find XInput, using DirectInput only" is printed today only when no library loads, while a library with missing exports makes the function return silently. Since the null check now comes after the lookups, both outcomes reach that message. I think this is right, because the consequence is the same in both cases.

The second weak point is the device name. `is_xinput_joypad` reads it into `char name[128]` and passes 127 as the size. When the name does not fit, `GetRawInputDeviceInfoA` returns `UINT(-1)`, so the condition is false and `found` stays false. The interface paths that Windows builds for controllers connected by Bluetooth can carry a service identifier in addition to the usual parts, so a length above 127 is plausible.

Suppose a pad has vendor 0x1234 and product 0x5678, so that `Data1` is 0x56781234, and its raw input name has 150 characters including "IG_". The ids match, but the name read fails under the present lines and the answer is false. The pad is then probably opened through DirectInput as well as being found by its XInput index, and its input would arrive twice. Under the new lines the first call reports the size the name needs, the second call fills a buffer of that size, `strstr` finds the mark and the answer is true.

A larger fixed buffer would be the smaller alternative, but it only moves the limit to another guess. The call itself reports the size when it is given a null buffer, which is the same convention the device list already relies on. The helper allocates one byte more than the reported size and zeroes the buffer, so `strstr` has a terminator whether or not the reported size counts one. The buffer is freed on the single path that follows the read.

The third point is the list. The first call to `GetRawInputDeviceList` gives a count and the second fills an array of that length. If a device appears in between, the second call fails, and the present comment says that this then means "no XInput pad". Device-change messages trigger `probe_joypads`, so this code runs just when devices are arriving, and a composite controller can add several entries in quick succession. For example, if the count is 6 and a seventh entry appears before the read, the pad is misjudged now, whereas the new lines count again and read 7.

I repeat the pair of calls only when the error is `ERROR_INSUFFICIENT_BUFFER`, and make it at most three times in all. Any other error would most likely recur, and an unbounded loop on the main thread would be a poor trade for a rare race. `GetLastError` is read before `memfree`, because freeing memory might overwrite the error value. The helper returns null whenever it has no usable list, so the `UINT(-1)` check leaves the loop in `is_xinput_joypad`, and `device_count` is always a real number of entries there.

These changes need no new member or signature, since the helpers need nothing from the object and can live in the unnamed namespace. The existing tests that drive recorded devices replace the XInput functions through `set_xinput_functions`, so they do not depend on which library is chosen. A test should pin down that a product without a matching raw input device still gives false. Long names, a growing list and libraries with missing exports need real devices or prepared DLLs, because these Windows calls are made directly, so those cases have to be checked by hand on Windows.

@@ -29,6 +29,31 @@
 // the name.
 MMRESULT WINAPI joypad_get_joy_caps_fallback(UINT_PTR, LPJOYCAPSW, UINT) {
 	return MMSYSERR_NODRIVER;
+}
+
+// An XInput library that load_xinput may use.
+struct XInputLibrary {
+	const char *file_name;
+	bool has_guide_state; // Expected to export ordinal 100.
+};
+
+// Newest first. XInput9_1_0 does not export ordinal 100.
+constexpr XInputLibrary XINPUT_LIBRARIES[] = {
+	{ "XInput1_4.dll", true },
+	{ "XInput1_3.dll", true },
+	{ "XInput9_1_0.dll", false },
+};
+
+// Ordinal 100 is the state read that also reports the guide button. A library without it can still
+// serve pads through the named call, which leaves only that button out. Null when both are missing.
+FARPROC find_xinput_get_state(HMODULE p_library, bool p_has_guide_state) {
+	if (p_has_guide_state) {
+		const FARPROC guide_state = GetProcAddress(p_library, reinterpret_cast<LPCSTR>(uintptr_t(100)));
+		if (guide_state != nullptr) {
+			return guide_state;
+		}
+	}
+	return GetProcAddress(p_library, "XInputGetState");
 }
 
 // Copies the GUID field by field into the type that the joypad rules take.
@@ -62,6 +87,54 @@
 	return DInputAxisKind::OTHER;
 }
 
+// How often the raw input device list is read anew when it grows between sizing and reading.
+constexpr int32_t RAW_INPUT_LIST_ATTEMPTS = 3;
+
+// Lists the raw input devices in memory that the caller releases with memfree. Null, with a count
+// of 0, when there are none or they cannot be read.
+RAWINPUTDEVICELIST *list_raw_input_devices(UINT &r_count) {
+	r_count = 0;
+	for (int32_t attempt = 0; attempt < RAW_INPUT_LIST_ATTEMPTS; attempt++) {
+		UINT capacity = 0;
+		// With a null buffer the call only fills in the number of devices, which sizes the
+		// allocation below.
+		if (GetRawInputDeviceList(nullptr, &capacity, sizeof(RAWINPUTDEVICELIST)) == UINT(-1) || capacity == 0) {
+			return nullptr;
+		}
+		RAWINPUTDEVICELIST *devices = static_cast<RAWINPUTDEVICELIST *>(memalloc(sizeof(RAWINPUTDEVICELIST) * capacity));
+		ERR_FAIL_NULL_V_MSG(devices, nullptr, "Out of memory.");
+		const UINT listed = GetRawInputDeviceList(devices, &capacity, sizeof(RAWINPUTDEVICELIST));
+		if (listed != UINT(-1)) {
+			r_count = listed;
+			return devices;
+		}
+		// Read before memfree, which might overwrite it.
+		const DWORD error = GetLastError();
+		memfree(devices);
+		if (error != ERROR_INSUFFICIENT_BUFFER) {
+			return nullptr;
+		}
+	}
+	return nullptr;
+}
+
+// Windows puts "IG_" into the device name of HID devices that belong to an XInput controller. The
+// name has no fixed limit, so its size is asked for first.
+bool raw_input_name_marks_xinput(HANDLE p_device) {
+	UINT name_size = 0;
+	if (GetRawInputDeviceInfoA(p_device, RIDI_DEVICENAME, nullptr, &name_size) == UINT(-1) || name_size == 0) {
+		return false;
+	}
+	// One zeroed byte more than the call may fill, so strstr finds a terminator.
+	const size_t buffer_size = size_t(name_size) + 1;
+	char *name = static_cast<char *>(memalloc(buffer_size));
+	ERR_FAIL_NULL_V_MSG(name, false, "Out of memory.");
+	memset(name, 0, buffer_size);
+	const bool marked = GetRawInputDeviceInfoA(p_device, RIDI_DEVICENAME, name, &name_size) != UINT(-1) && strstr(name, "IG_") != nullptr;
+	memfree(name);
+	return marked;
+}
+
 } // namespace
 
 // The delegated constructor runs first and installs the fallbacks, which load_xinput then replaces
@@ -119,32 +192,28 @@
 	}
 }
 
-// Tries the XInput libraries from newest to oldest. Until both calls are found the fallbacks stay
-// in place, so a failure at any step leaves a working object that sees no XInput pads.
+// Tries the XInput libraries from newest to oldest and keeps the first that offers both calls. When
+// none does, the fallbacks stay in place and leave a working object that sees no XInput pads.
 void JoypadWindows::load_xinput() {
-	bool legacy = false;
-	xinput_library = LoadLibraryA("XInput1_4.dll");
-	if (xinput_library == nullptr) {
-		xinput_library = LoadLibraryA("XInput1_3.dll");
-	}
-	if (xinput_library == nullptr) {
-		xinput_library = LoadLibraryA("XInput9_1_0.dll");
-		// XInput9_1_0 does not export ordinal 100, so its state read is looked up by name.
-		legacy = true;
+	FARPROC get_state = nullptr;
+	FARPROC set_state = nullptr;
+	for (const XInputLibrary &candidate : XINPUT_LIBRARIES) {
+		xinput_library = LoadLibraryA(candidate.file_name);
+		if (xinput_library == nullptr) {
+			continue;
+		}
+		get_state = find_xinput_get_state(xinput_library, candidate.has_guide_state);
+		set_state = GetProcAddress(xinput_library, "XInputSetState");
+		// The two calls are taken together or not at all, so pads are not read through one
+		// library while their motors go to another or to a fallback.
+		if (get_state != nullptr && set_state != nullptr) {
+			break;
+		}
+		FreeLibrary(xinput_library);
+		xinput_library = nullptr;
 	}
 	if (xinput_library == nullptr) {
 		print_verbose("Could not find XInput, using DirectInput only");
-		return;
-	}
-	// Ordinal 100 is the state read that also reports the guide button.
-	const FARPROC get_state = legacy ? GetProcAddress(xinput_library, "XInputGetState")
-									 : GetProcAddress(xinput_library, reinterpret_cast<LPCSTR>(uintptr_t(100)));
-	const FARPROC set_state = GetProcAddress(xinput_library, "XInputSetState");
-	// The two calls are taken together or not at all, so pads are not read through one library
-	// while their motors go to a fallback.
-	if (get_state == nullptr || set_state == nullptr) {
-		FreeLibrary(xinput_library);
-		xinput_library = nullptr;
 		return;
 	}
 	// The step through void (*)() avoids compiler warnings about casting between unlike function
@@ -184,39 +253,25 @@
 		return true;
 	}
 	UINT device_count = 0;
-	// With a null buffer the call only fills in the number of devices, which sizes the allocation
-	// below.
-	if (GetRawInputDeviceList(nullptr, &device_count, sizeof(RAWINPUTDEVICELIST)) == UINT(-1) || device_count == 0) {
+	RAWINPUTDEVICELIST *dev_list = list_raw_input_devices(device_count);
+	if (dev_list == nullptr) {
 		return false;
 	}
-	RAWINPUTDEVICELIST *dev_list = static_cast<RAWINPUTDEVICELIST *>(memalloc(sizeof(RAWINPUTDEVICELIST) * device_count));
-	ERR_FAIL_NULL_V_MSG(dev_list, false, "Out of memory.");
-	// The list may change between the two calls; a failure then means "no XInput pad".
-	const UINT listed = GetRawInputDeviceList(dev_list, &device_count, sizeof(RAWINPUTDEVICELIST));
 	bool found = false;
-	// The test for UINT(-1) must come before the comparison with i: as an unsigned count the error
-	// value would let the loop run far past the array.
-	for (UINT i = 0; listed != UINT(-1) && i < listed && !found; i++) {
+	for (UINT i = 0; i < device_count && !found; i++) {
 		if (dev_list[i].dwType != RIM_TYPEHID) {
 			continue;
 		}
 		RID_DEVICE_INFO info = {};
 		info.cbSize = sizeof(info);
 		UINT info_size = sizeof(info);
-		char name[128] = {};
-		// One byte less than the buffer, which starts zeroed, so strstr finds a terminator.
-		UINT name_size = sizeof(name) - 1;
 		// The product GUID carries the vendor in the low word of Data1 and the product in the high
 		// word. Vendor 0x1234 and product 0x5678 make 0x56781234, just as MAKELONG builds it.
 		if (GetRawInputDeviceInfoA(dev_list[i].hDevice, RIDI_DEVICEINFO, &info, &info_size) == UINT(-1) ||
 				DWORD(MAKELONG(info.hid.dwVendorId, info.hid.dwProductId)) != p_guid->Data1) {
 			continue;
 		}
-		// Windows puts "IG_" into the device name of HID devices that belong to an XInput
-		// controller.
-		if (GetRawInputDeviceInfoA(dev_list[i].hDevice, RIDI_DEVICENAME, name, &name_size) != UINT(-1) && strstr(name, "IG_") != nullptr) {
-			found = true;
-		}
+		found = raw_input_name_marks_xinput(dev_list[i].hDevice);
 	}
 	memfree(dev_list);
 	return found;
